zwr-soak samples the planner's memory and open files throughout a run, but the samples themselves are lost when the program ends. When memory grows, nobody can see whether it crept up steadily or jumped at one point without running the soak again under other tools.

Add a `--samples FILE` option that saves every sample taken as comma-separated values with a heading line: time, trips done, RSS, VmHWM and open files. A file that cannot be written should stop the program with status 2 before the planner starts. A write that fails after the run should make the soak fail. Runs without the option stay as they are.

The soak already pays for a detailed record of the planner. `--interval-ms` sets the memory sampling interval, 10 ms by default, and by the time main reaches its reports, `watch` holds everything that was collected. What main does with it is call `reportRun` and `reportMemory`, each of which, like `reportFiles` and `reportOutput` after them, contributes to one boolean. After that the program keeps or removes the directory, prints the verdict and ends. None of the options in the usage text names a file for the samples, so the series disappears with the process.

That is awkward exactly when the soak is useful. `reportMemory` probably condenses the series into a few figures and a verdict, which is right for a pass or fail. A verdict of growth does not say what kind of growth it is, though. A slow climb over the whole run suggests a leak per trip, while a single step suggests one unusual key or a buffer that reached its final size. The samples can tell these apart, so I want to hand them out instead of adding more summary figures to the printed report.

I considered printing the samples on standard output, perhaps behind a verbose switch. A long run at a 10 ms interval yields a great many lines, and they would bury the report. Leaving a file in the temporary directory is also poor, because that directory only stays with `--keep`, and then the user gets the data copy and all the snapshots as well. A path chosen by the user is the simplest contract, so the option is `--samples FILE`, stored in `Options::samples`, where the empty string means that no file is wanted.

The format is comma-separated values with the heading `seconds,trips,rss_kb,vmhwm_kb,open_files`, which any spreadsheet or plotting tool reads. Each line is one `Sample`, in the order in which `watch.samples` holds them. I write the time with three decimals, because the sampling interval is given in whole milliseconds. The trips column needs a remark in the comment: it holds the trip of the last snapshot seen, so it moves in steps and is -1 before the first snapshot. I keep -1 as it is, since it marks the start-up phase clearly.

Take a run with `--samples mem.csv` and a sample of 1.234567 seconds, 300 trips, 4120 kB RSS, 4180 kB VmHWM and 7 open files. Under the present lines `--samples` matches none of the options around `--keep`, and the parser probably refuses it as unknown. With the new branch the run proceeds, and the file gets the line `1.235,300,4120,4180,7`. If the planner dies before any sample is taken, the file holds only the heading, which is an honest answer.

A bad path should not show up only after a long soak. I therefore test the path in main before the temporary directory is made, next to the other set-up checks, and return 2 there, which the header comment already defines as a run that could not be set up. For example, `--samples missing/mem.csv` with no directory `missing` prints `zwr-soak: cannot write missing/mem.csv` and ends at once. The test opens the file for writing, so an existing file of that name is emptied at that point.

It is tempting to keep that stream open and fill it later, but that would disturb the measurement. The planner is started as a child process, and a descriptor opened by the standard stream is normally inherited across fork and exec. The planner would then carry one more open file for the whole run, and the open-files column would count it. So the check uses a temporary `std::ofstream` that closes immediately, and `writeSamples` opens the path again once the planner has ended.

The second opening or the writing can still fail, for instance on a full disk. `writeSamples` closes the stream explicitly before testing it, because buffered data may only fail to reach the file at that moment. On failure it prints a `FAIL:` line and returns false, and main combines that with the other results in the same `&& ok` form. The verdict is then a failure even if the planner behaved well. That widens the meaning of status 1, so the header comment has to say so along with the new option.

The call comes last, after `reportOutput`, so every existing check has printed its result before the file is written. It runs whatever those checks found, because a failed soak is the one whose curve matters most. Without the option both new blocks in main are skipped, so the checks and the printed report are untouched; only the usage text differs.

A test can run a short soak with the option and pin down that the first line is the heading, that every further line has five fields, that the seconds never decrease, and that the number of lines after the heading equals the count on the printed `samples:` line. A second case should pass a path in a directory that does not exist and expect status 2. The actual RSS figures vary between runs and should not be compared.

@@ -15,10 +15,14 @@
 // is also checked: the two fields must show the place names the trip took.
 //
 //   zwr-soak [--trips N] [--seed S] [--planner PATH] [--data DIR]
-//            [--mark-every N] [--interval-ms N] [--keep]
+//            [--mark-every N] [--interval-ms N] [--samples FILE] [--keep]
+//
+// With --samples every sample of memory and open files is also written to
+// FILE as comma-separated values, to see where in the run a growth lies.
 //
 // Exit status 0 when the run ended normally and every check held, 1 when a
-// check failed, 2 when the run could not be set up.
+// check failed or the samples could not be written after the run, 2 when the
+// run could not be set up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,19 +63,21 @@
     std::string data = ZWR_SOAK_DATA;
     long markEvery = 0;  // 0: a hundredth of the trips
     int intervalMs = 10;
+    std::string samples;  // the file the samples are written to; "": none
     bool keep = false;
 };
 
 void usage() {
     std::printf(
         "usage: zwr-soak [--trips N] [--seed S] [--planner PATH] [--data DIR]\n"
-        "                [--mark-every N] [--interval-ms N] [--keep]\n"
+        "                [--mark-every N] [--interval-ms N] [--samples FILE] [--keep]\n"
         "  --trips N        trips to drive (default 10000)\n"
         "  --seed S         seed of the random trips (default 20261217)\n"
         "  --planner PATH   the planner to run (default %s)\n"
         "  --data DIR       data set whose .ra files are copied (default %s)\n"
         "  --mark-every N   a checked screen snapshot every N trips (default: trips / 100)\n"
         "  --interval-ms N  memory sampling interval (default 10)\n"
+        "  --samples FILE   write every sample to FILE as comma-separated values\n"
         "  --keep           keep the temporary directory\n",
         ZWR_SOAK_PLANNER, ZWR_SOAK_DATA);
 }
@@ -111,6 +117,10 @@
             if (!(v = value("--interval-ms")))
                 return false;
             o->intervalMs = static_cast<int>(std::strtol(v, nullptr, 10));
+        } else if (a == "--samples") {
+            if (!(v = value("--samples")))
+                return false;
+            o->samples = v;
         } else if (a == "--keep") {
             o->keep = true;
         } else if (a == "-h" || a == "--help") {
@@ -627,6 +637,25 @@
     return ok;
 }
 
+// Writes the samples to the file `path` as comma-separated values: a heading
+// line, then a line per sample in the order they were taken. The trips are
+// those of the last snapshot seen by then, -1 before the first one. False
+// where the file could not be written whole.
+bool writeSamples(const Watch& w, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << "seconds,trips,rss_kb,vmhwm_kb,open_files\n";
+    for (const Sample& s : w.samples)
+        out << s.seconds << ',' << s.tripsDone << ',' << s.rssKb << ',' << s.hwmKb << ',' << s.fds << '\n';
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        std::printf("FAIL: the samples could not be written to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("samples: %zu written to %s\n", w.samples.size(), path.c_str());
+    return true;
+}
+
 // Files: the run directory before and after, and the planner's leg
 // directory, which lies in a directory of its own and is gone at its end.
 // False where a file was left over or went missing.
@@ -708,6 +737,14 @@
         return 2;
     }
 
+    // A samples file that cannot be written is found out now, not after a long
+    // run. It is closed again at once: the planner would inherit it, and it
+    // would count among the planner's open files.
+    if (!o.samples.empty() && !std::ofstream(o.samples)) {
+        std::fprintf(stderr, "zwr-soak: cannot write %s\n", o.samples.c_str());
+        return 2;
+    }
+
     // The temporary directory: run/ (the planner's data copy and current
     // directory), marks/ (the checked snapshots), the script, the printer file.
     std::string pattern = (fs::temp_directory_path() / "zwr-soak-XXXXXX").string();
@@ -763,6 +800,8 @@
     ok = reportMemory(watch, o.trips) && ok;
     ok = reportFiles(before, run, runtime) && ok;
     ok = reportOutput(script, printerPath, marks) && ok;
+    if (!o.samples.empty())
+        ok = writeSamples(watch, o.samples) && ok;
 
     if (o.keep) {
         std::printf("kept %s\n", root.c_str());
